The card change window does not state which card becomes which. The old number is a label in one box, the new number is an entry in another, and after OK the message only says that the change is done while the form empties itself. Someone replacing several cards in a row cannot look back at what was just changed.

Please show the pending change in words as the new number is typed, including when no member is chosen yet or the number equals the current one. Also keep a list of the changes finished in this window, newest first. OK should behave as it does today.

The form has all the facts of a card change, but it never puts them together. The chosen member's number and name are filled into info labels by Values.fill, and the new number is typed into edtNewID in a separate box. On success OkClick shows 会员换卡完成！, which names neither card, and then calls clearMember, which empties the name and the entries. From that moment nothing in the window says what was changed.

This matters because the window is meant to stay open for the next card. ChangeCard also moves a good part of the member's history to the new number, so a wrong digit is worth noticing before OK. If it is noticed later, the operator needs to know which two numbers were involved.

I considered asking for confirmation with AskYesNo before ChangeCard. It would show the two numbers, but it adds a modal step to every change, and any caller or test that runs OkClick directly would stop at a question it does not expect. Extending the 会员换卡完成！ message would change an existing text, and the information would still vanish once the box is closed. A line inside the form and a list under it give the same facts without changing the way through the window.

The preview is a read-only label, lblChange, placed as one more field in the 新卡信息 box and built with the same Value helper as other read-only values. PreviewText picks one of four texts. Without a member it asks for a search first. With a member but no number it names the member and asks for the number. If the number equals the member's current one, it says so. Otherwise it shows the old number, the name, an arrow and the new number.

The preview is only a hint and must not become a second set of rules. The form leaves checking to ChangeCard, and I want to keep that, so the equal-number text blocks nothing and OK still passes the same arguments. ChangeCard refuses a number that is in use, which probably covers the member's own number as well, so the hint and the refusal should agree.

The class declaration stays as it is, so I cannot give the form new pointers or private methods. The helpers therefore live in an anonymous namespace, and they find lblChange, lblMemName and edtNewID by object name with findChild. Those names are set where the controls are created, and memID() is already public, so RefreshPreview needs nothing beyond the form itself.

The preview has to be refreshed at more than one moment. Typing is covered by textChanged on edtNewID. Choosing a member does not alter the number field, so the memberChosen handler refreshes explicitly once the labels are filled. clearMember does the same at its end, so the result does not depend on the order in which it empties the fields or on the number having held any text. One call at the end of the constructor sets the first text.

The finished changes go into a QListWidget named lstChanged inside a box titled 本次换卡记录. The row has to be written after ChangeCard returns and before clearMember, because clearMember drops the name and the number that the row is made of. I put it before ShowInfo, so the row is already there while the message is open. If ChangeCard throws, that line is never reached: the list stays as it was and the entries remain for correction.

Take member 1001, 张三, with 2002 as the new number. At present the window shows these values in separate fields, OK answers 会员换卡完成！, and then they are gone. With the new lines the preview reads "1001 张三 → 2002" before OK, and the same text is the top row of the list afterwards. If the operator types 1001 instead, the preview reads 新卡卡号与原卡号相同. Halfway through, at 100, it reads "1001 张三 → 100", which is simply what OK would send at that point.

Some details keep the additions from disturbing the form. Enter moves from control to control here, so the list takes no focus and data entry does not stop in it. Its height is fixed, and older rows are reached by scrolling. The preview wraps, so a long name does not stretch the window, and it is plain text, so a name appears exactly as stored. The parts are passed to one arg call, so a percent sign followed by a digit in a name is not treated as a placeholder.

A test should check the preview in its four states: on opening, after choosing a member, with the member's own number typed, and with a different number. It should then run two successful changes and expect two rows with the later one on top, and the preview back at 请先查询会员. A refused change should leave the row count, the preview and the entries untouched. The existing expectations about the completion message and the cleared fields should hold unchanged.

@@ -3,8 +3,9 @@
  * `memberChosen` the form keeps the member id in `FMemID`, fills the read-only info labels and
  * moves focus to the new card fields. `OkClick` passes the member, the new card number and both
  * password entries to `ChangeCard` with the current work context; this form checks none of them
- * itself. On success it clears everything, reloads the parent's member list and returns to the
- * search.
+ * itself. A preview line says which number becomes which while the operator types. On success the
+ * change goes on top of the list of finished changes; then the form clears the member and the
+ * entries, reloads the parent's member list and returns to the search.
  */
 #include "pMemChangeCard.h"
 
@@ -22,10 +23,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormUi;
+
+namespace {
+
+// Room for a few finished changes; older ones are scrolled to.
+constexpr int ChangedListHeight = 90;
+
+// One card change in words, the same in the preview and in the list of finished changes.
+QString ChangeLine(const QString &memID, const QString &memName, const QString &newID)
+{
+    // The texts go in together, so a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("%1 %2 → %3").arg(memID, memName, newID);
+}
+
+// What OK would do with the entries as they are. Only a hint: `ChangeCard` decides.
+QString PreviewText(const QString &memID, const QString &memName, const QString &newID)
+{
+    if (memID.isEmpty())
+        return QStringLiteral("请先查询会员");
+    if (newID.isEmpty())
+        return QStringLiteral("%1 %2，请输入新卡卡号").arg(memID, memName);
+    if (newID == memID)
+        return QStringLiteral("新卡卡号与原卡号相同");
+    return ChangeLine(memID, memName, newID);
+}
+
+// Brings the preview line up to date with the chosen member and the typed number.
+void RefreshPreview(const TMemChangeCardFrm *frm)
+{
+    const QString memName = frm->findChild<QLabel *>(QStringLiteral("lblMemName"))->text();
+    const QString newID = frm->findChild<QLineEdit *>(QStringLiteral("edtNewID"))->text();
+    frm->findChild<QLabel *>(QStringLiteral("lblChange"))->setText(PreviewText(frm->memID(), memName, newID));
+}
+
+} // namespace
 
 TMemChangeCardFrm::TMemChangeCardFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -46,10 +82,14 @@
     edtPswAgain->setEchoMode(QLineEdit::Password);
     edtPsw = Edit(this, "edtPsw", 50);
     edtPsw->setEchoMode(QLineEdit::Password);
+    QLabel *lblChange = Value(this, "lblChange");
+    lblChange->setTextFormat(Qt::PlainText);
+    lblChange->setWordWrap(true);
     QGroupBox *card = TFieldGrid()
                           .field(QStringLiteral("新卡卡号："), edtNewID)
                           .field(QStringLiteral("新卡密码："), edtPsw)
                           .field(QStringLiteral("密码确认："), edtPswAgain)
+                          .field(QStringLiteral("换卡内容："), lblChange)
                           .box(QStringLiteral("新卡信息"), this);
 
     const TSaveCancel buttons = AddOkCancel(this, [this] { OkClick(); });
@@ -57,6 +97,14 @@
     top->addWidget(search);
     top->addWidget(info);
     top->addWidget(card);
+    // The changes finished in this window, newest first. It takes no focus, so Enter does not
+    // stop in it on the way through the entries.
+    auto *lstChanged = new QListWidget(this);
+    lstChanged->setObjectName(QStringLiteral("lstChanged"));
+    lstChanged->setFocusPolicy(Qt::NoFocus);
+    lstChanged->setSelectionMode(QAbstractItemView::NoSelection);
+    lstChanged->setFixedHeight(ChangedListHeight);
+    top->addWidget(TFieldGrid().wide(lstChanged).box(QStringLiteral("本次换卡记录"), this));
     top->addLayout(buttons.row);
 
     connect(edtSearch, &TMemberFinder::memberChosen, this, [this](const RowSet &rs, int row) {
@@ -64,8 +112,11 @@
         Values.fill(rs, row);
         // The search box is emptied after a pick; `FMemID` still holds the chosen member.
         edtSearch->clear();
+        RefreshPreview(this);
         edtNewID->setFocus();
     });
+    connect(edtNewID, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+    RefreshPreview(this);
 }
 
 void TMemChangeCardFrm::FormShow()
@@ -81,6 +132,7 @@
     edtNewID->clear();
     edtPsw->clear();
     edtPswAgain->clear();
+    RefreshPreview(this);
 }
 
 void TMemChangeCardFrm::SearchEnter()
@@ -93,6 +145,9 @@
     GuardSlot(this, [&] {
         // An empty `FMemID`, when no member was picked, goes to `ChangeCard` as it is.
         ChangeCard(DBOperator(), CurrentWorkContext(), FMemID, edtNewID->text(), edtPsw->text(), edtPswAgain->text());
+        // Listed while the form still holds the member and the number; `clearMember` drops them.
+        findChild<QListWidget *>(QStringLiteral("lstChanged"))
+            ->insertItem(0, ChangeLine(FMemID, Values.label("lblMemName")->text(), edtNewID->text()));
         ShowInfo(this, QStringLiteral("会员换卡完成！"));
         // Reached only if `ChangeCard` did not throw. On a refusal the entries stay for
         // correction.
